A fixture that cannot be built as asked should stop the test there and say why. Today the helpers that write fixture files notice only a file that cannot be opened, and give no reason for it. Bytes that never reach the disk, a script that does not become executable, a non-empty file asked for with an empty fill, and git not being pointed at the test config all go without a clear message, so a test can go on to judge a broken fixture. When a zsh script's folder cannot be entered, the result should also carry the shell's complaint. Fixtures that succeed must stay exactly as they are.

The helpers here prepare what the inspector tests look at, so their one duty is that the thing on disk is what the test asked for. At present `write` and `writeText` check only `open`. The results of `file.write`, `QFile::setPermissions` and both `qputenv` calls are dropped. If one of them fails, the helper returns normally and the test fails later on a wrong size or a tool that does not answer, and that looks like a fault in an inspector.

Checking the return value of `file.write` is necessary but not sufficient. `QFile` buffers small writes, so `write` can report success for bytes that are still in memory. The real write then happens in the destructor, which has no way to tell anybody that it failed. So the file has to be flushed explicitly while there is still someone to check the result. `close` also needs a look afterwards, through `file.error()`. The flush is checked before closing because closing a `QFile` clears its error string, and the reason is the part I want to print.

Take `write(path, 10000)` with the default fill. The chunk is 4096 bytes, so the loop asks for 4096, 4096 and 1808 bytes. On a full disk the present loop still counts `left` down to 0 and returns, and the test goes on with a file that is shorter than 10000 bytes. With the new lines either a `write` call or the flush reports the failure, and the program ends with "cannot write", the path and the system's reason. On a disk with room, the same three pieces are written and the file is the same.

There is also an awkward corner in the chunk computation. It divides 4096 by `fill.size()`, so an empty fill is a division by zero, and even a platform that survives that gets an empty chunk and a loop that never advances. Asking for bytes without saying which bytes is a mistake in the test, so I make it fatal when `bytes` is above 0. For 0 bytes an empty fill is perfectly sensible, so the divisor is bounded between 1 and 4096. A fill of 1 byte still repeats 4096 times, one of 3 bytes 1365 times, and one of 5000 bytes once, as now.

That corner matters because it lets `writeText` become a call to `write` with the UTF-8 bytes as the fill and their count as the size. Each of the two functions has its own copy of the folder creation and the open, and I would rather not keep two copies of the flush and close checks as well. The chunk always holds at least one whole copy of the fill, so the first pass of the loop writes the complete text and stops. An empty text passes 0 bytes and still creates an empty file. A short text is repeated in memory for nothing, which costs too little to deserve a path of its own.

I considered `QSaveFile`, which reports everything at commit time. It replaces the file by renaming, though, so a fixture written twice would get a new inode, and a symbolic link or hard link at that path would behave differently. Tests of a disk tool may well care about that, so I stay with `QFile` and write in place. I do not check `mkpath` separately either: if the folder is missing, `open` fails and its error string says so.

For `writeScript` I use a `QFile` object rather than the static `setPermissions`, because the object keeps the reason. The tests install fake tools such as `docker` this way, and one without its execute bit would look just like a tool that is not installed. For `useTestGitConfig`, a failed `qputenv` would let git read the configuration of whoever runs the tests, so it ends the program too.

`zsh` is different, since its callers read a `Result` and may expect failure, so it must not abort. Its comment says that standard error is joined so that refusals can be read, but the `cd` stands before the redirected group, and `Shell::runProcess` discards standard error. For a folder that does not exist, the result today is status 1 with empty output. With `cd` inside the group, the status is still 1 and the output holds zsh's own message. `exit 1` inside braces still leaves the shell, so the script does not run in the wrong folder.

No caller has to change, because signatures and successful results stay the same. The part worth pinning down in a test is the `zsh` one: status 1 and non-empty output for a missing folder. An empty text, a text longer than 4096 bytes and a fill whose length does not divide 4096 should also be read back byte for byte. The fatal paths end the process, so checking them would need a child program, and I leave that out.

@@ -10,37 +10,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Ends the program, naming the step, the file and the system's reason. A
+// fixture that is not what its test asked for must not reach an inspector,
+// which would judge it as if it were meant so.
+void stop(const char* step, const QFile& file) {
+    qFatal("cannot %s %s: %s", step, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+} // namespace
+
 Fixture::Result Fixture::zsh(const QString& dir, const QString& script) {
-    // Standard error joins standard output so that refusals can be read.
-    const QString wrapped = QStringLiteral("cd %1 || exit 1\n{\n%2\n} 2>&1").arg(Shell::quote(dir), script);
+    // Standard error joins standard output so that refusals can be read, also
+    // the one of a folder that cannot be entered.
+    const QString wrapped = QStringLiteral("{\ncd %1 || exit 1\n%2\n} 2>&1").arg(Shell::quote(dir), script);
     const auto result = Shell::runProcess(QStringLiteral("/bin/zsh"), {QStringLiteral("-c"), wrapped}, 120);
     return {result.ok ? 0 : 1, result.output};
 }
 
 void Fixture::write(const QString& path, qint64 bytes, const QByteArray& fill) {
+    if (bytes > 0 && fill.isEmpty()) qFatal("cannot write %s: nothing to fill it with", qPrintable(path));
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    QByteArray chunk = fill.repeated(int(qMax<qint64>(1, 4096 / fill.size())));
+    if (!file.open(QIODevice::WriteOnly)) stop("write", file);
+    // At least one whole copy of the fill, and no division by an empty one.
+    const QByteArray chunk = fill.repeated(int(4096 / qBound<qint64>(1, fill.size(), 4096)));
     qint64 left = bytes;
     while (left > 0) {
         const qint64 n = qMin<qint64>(left, chunk.size());
-        file.write(chunk.constData(), n);
+        if (file.write(chunk.constData(), n) != n) stop("write", file);
         left -= n;
     }
+    // QFile buffers what it is given: a full disk may show only here. Closing
+    // clears the reason of a failed flush, so the flush is checked first.
+    if (!file.flush()) stop("write", file);
+    file.close();
+    if (file.error() != QFileDevice::NoError) stop("close", file);
 }
 
 void Fixture::writeText(const QString& path, const QString& text) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    file.write(text.toUtf8());
+    const QByteArray utf8 = text.toUtf8();
+    write(path, utf8.size(), utf8);
 }
 
 void Fixture::writeScript(const QString& path, const QString& text) {
     writeText(path, text);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+        stop("make executable", file);
 }
 
 void Fixture::useTestGitConfig(const QString& dir) {
@@ -63,8 +82,9 @@
                                      "[core]\n\tsshCommand = \"%1\"\n"
                                      "[ssh]\n\tvariant = simple\n")
                           .arg(ssh));
-    qputenv("GIT_CONFIG_GLOBAL", config.toUtf8());
-    qputenv("GIT_CONFIG_NOSYSTEM", "1");
+    // Without these, git would read the configs of whoever runs the tests.
+    if (!qputenv("GIT_CONFIG_GLOBAL", config.toUtf8()) || !qputenv("GIT_CONFIG_NOSYSTEM", "1"))
+        qFatal("cannot point git at %s", qPrintable(config));
 }
 
 void Fixture::liftTimeLimits() {
